When the interface settings do not stick or the program starts on an unexpected port, there is no way to find out why. Start-up does not tell which settings file it reads, what text each key holds, or that a value was replaced by its check. Failed lookups of the two application data folders, a failed folder creation, a failed copy of an older installation's file and the system's error code for a failed write are all lost. Make these facts available to whoever attaches a debugger, while the settings, the files and the user's warning box stay as they are.

The reading side chooses among three paths: the user's own file, the file of an older installation, or the bare ini_file_name when the user folder is unknown. After that choice it reads four keys, and nothing records the path that won. A wrong port at start-up can therefore come from the wrong file, from a missing file or from a bad value, and from outside the program all three look the same.

The values lose information in two steps. read_key turns the text into an int with ini_to_int, and then checked_com_port, checked_select_number or checked_transfer_pace may replace that int with 0. Suppose com_port holds "300". Today read_key gives 300, checked_com_port gives 0 because 300 is above 255, and the program silently starts on COM1. If the key holds "COM3", ini_to_int stops at the first character and gives 0, which again means COM1, and again nothing is said.

The writing side drops more. The results of CreateDirectoryW and CopyFileW are ignored, and the result of WritePrivateProfileStringW is reduced to a bool without asking for the error code. The warning box is said once per run, as its comment explains, because the interface dialog writes on every change. Later failures therefore leave no trace at all, and even the first one does not tell access denied from a full disk.

The ignored copy matters most. The copy carries the keys of an older installation over, and it happens only while the user's file does not exist. If CopyFileW fails but the write after it succeeds, the user's file now exists with a single key. From the next start the older file is no longer consulted, and the other keys read as "0". The settings then appear to reset themselves long after the actual cause, so that failure has to be recorded when it happens.

I send this to OutputDebugStringW. It comes from windows.h, which the file already includes, and it needs no log file, no new setting and no change in another file. Extending the warning box is the other obvious route, but its text comes from ini_write_failed_text, it is meant for the user, and a HRESULT there helps few people. A log file would also be a poor choice here, because the faults in question are often exactly that a folder cannot be written.

Two small helpers in the unnamed namespace keep the output uniform. trace_line puts one prefix before the text and ends the line. trace_failure names the call, what it worked on and the code as eight hexadecimal digits. I use hexadecimal for both kinds of code, because a HRESULT is only recognisable that way and a Win32 error such as 0x00000005 is still easy to read.

For the keys, read_key traces the raw text together with the number it became. A new read_checked_key then applies the check and adds a line only when the check changed the number. With "300", the output says that com_port has the text "300", read as 300, and then that com_port cannot be 300 and 0 is used. With "COM3" there is only the first line, with the text and 0 side by side, which is enough to see the mistake. The value stored is 0 in both cases, as it is now. rs_control keeps plain read_key, since any non-zero value is valid there.

A missing key cannot be told from a key that really holds "0", because the default text is "0". The line that names the path helps with the common case: it says whether the path is the user's file or an older installation's file, or that no file was found. I keep the result of exists(user) in a variable, so the remark and the choice of path rest on the same answer. Calling exists on the final path would be wrong for the bare file name, since the profile functions resolve a bare name against the Windows folder and GetFileAttributesW uses the current directory.

The error code has to be read before anything else can overwrite it. The present write builds its strings as temporaries inside the call, and their destructors run before the next statement. I hold the section, key and value text in locals instead, and take GetLastError straight after the call, before the trace text is put together. The arguments passed to the system are the same three strings and the same path.

CreateDirectoryW fails with ERROR_ALREADY_EXISTS on practically every write after the first, so that code is left out; otherwise the output would fill with false alarms. If a plain file occupies the folder's name, the same code comes back, but then the write itself fails and is traced. When the application data folder cannot be found, the writing side asks for it twice, once for the folder and once for the path, so that failure appears twice. I accept the duplicate rather than add state to suppress it.

A test should pin down that the observable results have not moved: "300" in com_port still gives 0, "1" in transfer_pace still gives 1, and a write still produces the same key text in the same file. For the diagnostics, a check under a debugger with a read-only user file should show a WritePrivateProfileStringW line on every change, including the ones after the box has been shown. None of the new output feeds back into a decision, so the callers at start-up and in the dialog need no change.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "win32/link/message_boxes.h"
@@ -19,9 +20,23 @@
 
 constexpr DWORD value_buffer_chars = 10;  // at most 9 characters of a value are used
 
+// One line of debugger output; the user sees nothing of it.
+void trace_line(const std::wstring& text) {
+  OutputDebugStringW((L"interface settings: " + text + L"\n").c_str());
+}
+
+// A system call that failed, what it worked on, and its error code or HRESULT.
+void trace_failure(const wchar_t* call, const std::wstring& subject, DWORD code) {
+  wchar_t hex[11] = {};  // "0x", eight digits and the terminator
+  std::swprintf(hex, 11, L"0x%08lX", code);
+  trace_line(std::wstring(call) + L" failed for " + subject + L", code " + hex);
+}
+
 std::wstring user_ini_folder() {
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(result)) {
+    trace_failure(L"SHGetFolderPathW", L"CSIDL_APPDATA", static_cast<DWORD>(result));
     return {};
   }
   return std::wstring(folder) + L"\\ZANTEQ";
@@ -40,7 +55,11 @@
 // Windows folder), or nothing.
 std::wstring older_ini_path() {
   wchar_t local[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local))) local[0] = L'\0';
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+  if (FAILED(result)) {
+    trace_failure(L"SHGetFolderPathW", L"CSIDL_LOCAL_APPDATA", static_cast<DWORD>(result));
+    local[0] = L'\0';
+  }
   wchar_t windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) windows[0] = L'\0';
@@ -56,20 +75,37 @@
   GetPrivateProfileStringW(utf8_to_wide(ini_section).c_str(), utf8_to_wide(key).c_str(),
                            utf8_to_wide(ini_default_text).c_str(), value, value_buffer_chars,
                            path.c_str());
-  return ini_to_int(wide_to_utf8(value));
+  const int number = ini_to_int(wide_to_utf8(value));
+  trace_line(utf8_to_wide(key) + L" has the text \"" + value + L"\", read as " + std::to_wstring(number));
+  return number;
+}
+
+// read_key followed by the key's check; a value the check replaces is traced.
+int read_checked_key(const std::wstring& path, const char* key, int (*check)(int)) {
+  const int number = read_key(path, key);
+  const int used = check(number);
+  if (used != number) {
+    trace_line(utf8_to_wide(key) + L" cannot be " + std::to_wstring(number) + L", " +
+               std::to_wstring(used) + L" is used");
+  }
+  return used;
 }
 
 }  // namespace
 
 void read_interface_settings(AppState& app) {
   const std::wstring user = user_ini_path();
-  const std::wstring older = exists(user) ? std::wstring() : older_ini_path();
+  const bool user_file = exists(user);
+  const std::wstring older = user_file ? std::wstring() : older_ini_path();
   // No file at all: every key reads "0".
   const std::wstring path = !older.empty() ? older : !user.empty() ? user : utf8_to_wide(ini_file_name);
-  app.iface.com_port = checked_com_port(read_key(path, ini_key_com_port));
+  trace_line(L"reading " + path + (user_file        ? L" (the user's file)"
+                                   : !older.empty() ? L" (an older installation's file)"
+                                                    : L" (no file found)"));
+  app.iface.com_port = read_checked_key(path, ini_key_com_port, checked_com_port);
   app.link.rs_control = read_key(path, ini_key_rs_control);  // any non-zero value is RS-485
-  app.iface.select_number = checked_select_number(read_key(path, ini_key_select_number));
-  app.iface.transfer_pace = checked_transfer_pace(read_key(path, ini_key_transfer_pace));
+  app.iface.select_number = read_checked_key(path, ini_key_select_number, checked_select_number);
+  app.iface.transfer_pace = read_checked_key(path, ini_key_transfer_pace, checked_transfer_pace);
 }
 
 void write_interface_setting(const char* key, int value) {
@@ -77,14 +113,25 @@
   const std::wstring user = user_ini_path();
   bool written = false;
   if (!folder.empty()) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) trace_failure(L"CreateDirectoryW", folder, error);
+    }
     if (!exists(user)) {
       // Carry the keys of an older installation over, select_number included.
       const std::wstring older = older_ini_path();
-      if (!older.empty()) CopyFileW(older.c_str(), user.c_str(), TRUE);
+      if (!older.empty() && !CopyFileW(older.c_str(), user.c_str(), TRUE)) {
+        trace_failure(L"CopyFileW", older, GetLastError());
+      }
     }
-    written = WritePrivateProfileStringW(utf8_to_wide(ini_section).c_str(), utf8_to_wide(key).c_str(),
-                                         utf8_to_wide(int_to_ini(value)).c_str(), user.c_str()) != FALSE;
+    const std::wstring section = utf8_to_wide(ini_section);
+    const std::wstring name = utf8_to_wide(key);
+    const std::wstring text = utf8_to_wide(int_to_ini(value));
+    written = WritePrivateProfileStringW(section.c_str(), name.c_str(), text.c_str(), user.c_str()) != FALSE;
+    if (!written) {
+      const DWORD error = GetLastError();  // before the strings below can change it
+      trace_failure(L"WritePrivateProfileStringW", name + L"=" + text + L" in " + user, error);
+    }
   }
   // Said once: the dialog writes on every change, and the choice still
   // holds in memory until the program ends.
